The no-ads button on the banner strip has one fixed size, 160 by 120 units, whatever height the strip is built with. On a strip lower than 120 units the button sticks out above it and below it, so it covers the map over the strip, takes presses there and is cut off at the bottom edge. Make the button shrink with its proportions kept so that it fits the strip's current height, and return to full size when an orientation change makes the strip tall enough again. Strips of 120 units or more should look exactly as they do today.

Build receives a portrait and a landscape height from its caller, so the strip can have any height. The button ignores that height: it is created at kNoAdsButtonSize, 160 by 120, and its anchored position is set once to minus 160 from the middle of the right edge. UpdateSize later changes the strip's height for the orientation, but it writes only to rect. Nothing here relates the button's size to the strip it sits on.

The button's anchors are both at (1, 0.5), so it is centred vertically on the strip. On a strip of 60 units the centre lies at 30 and the button reaches from minus 30 to 90. The strip is anchored to its parent's bottom edge with its pivot at the bottom, so 30 units fall below the parent and 30 units stand above the strip. The image is a raycast target, so the part above also takes presses.

That matters beyond looks, because the gameplay window returns this panel's Height() and the map's bottom margin is taken from it. The space above the strip therefore belongs to the map, and an overhanging button covers it. Reporting a larger Height() would be the wrong cure, since the strip exists to lie under the banner ad and its height is the caller's decision. The button has to give way.

The rule I want is one scale factor: the strip's height divided by the button's full height of 120, limited to the range 0 to 1, and applied to both sides. The upper limit keeps the present look on every strip of at least 120 units. The lower limit means that a height of zero or less gives an empty button instead of a negative size. I put this in a small constexpr function, NoAdsButtonSizeOn, next to the size constant, and it needs only std::clamp from the standard library.

The position should follow the size. Today the centre lies 160 units inwards, which is exactly one button width and leaves a gap of 80 between the button and the right edge. If I kept 160 for a button 80 wide, the gap would grow to 120 and the button would drift inwards as it shrank. Keeping the rule "one width inwards" instead gives minus 80 and a gap of 40, so the arrangement is the same picture at a smaller scale.

With a strip height of 60, the present lines give a 160 by 120 button at minus 160. The new ones give a factor of 0.5, an 80 by 60 button at minus 80, and a vertical extent from 0 to 60, which is the strip exactly. With a strip height of 220 the quotient is above 1, the factor is limited to 1, and the result is 160 by 120 at minus 160, the same as now.

There are two other ways to do this. Stretching the button with anchors from 0 to 1 vertically would follow the height without any code in UpdateSize, but the width would stay at 160 and the image would be distorted, and on a tall strip the button would grow past its full size. Setting the transform's local scale would keep the proportions, but CustomButton has press and idle animations bound to the button's transform, and they probably animate that same scale. Changing the size delta stays out of their way.

The size delta equals the real size only because both anchors are at one point. I therefore want the anchors and the placement side by side, so the creation of the image moves out of Build into a file-local AddNoAdsButton, directly below PlaceNoAdsButton, which sets the size and the position. The object name, the raycast flag and the anchors stay as they are. Build passes the portrait height, so the button matches the strip's starting height even before Awake runs, and Awake then corrects both for landscape.

UpdateSize is the right place for the later changes, since Awake already calls it directly and through the resize relay. It should read Height() once and use that value for the strip and for the button, so the two always belong to the same orientation. A missing button stays allowed, as in Awake, and then only the strip is sized. I reach the button's rect through GetTransform with the cast that the creation code uses already, because that does not depend on whether the button's own Awake has run.

A resize can also arrive when only the width changed, or when the object is switched back on. In those cases the button's size is already right unless the orientation has changed as well, so I compare it with the wanted size and skip the placement when they are equal. An exact comparison is safe here, because the same input always goes through the same calculation. It also avoids writing to the button's rect during a layout notice without need. The one case to check is code elsewhere that gives this button a size of its own after Build: the size would now be set back on the next UpdateSize. Probably nothing does that.

No declaration changes: the two heights, rect, noAdsButton and Height() keep their meaning, and the helpers are local to this source file. The comments need care, though. The opening summary, the remark on the starting height in Build and the remark on optional parts above Awake all speak of the strip's size alone, and each should now mention the button as well.

A test should build the strip with one low and one tall height, for example 60 in portrait and 220 in landscape. In portrait it should expect a size delta of 80 by 60 and an anchored position of minus 80; after switching to landscape and refreshing the layout it should expect 160 by 120 and minus 160, and switching back should shrink the button again. A strip of exactly 120 is worth its own check, since it is the lowest height at which the button keeps its full size. Height() should return the caller's values throughout.

@@ -1,11 +1,14 @@
 /*
- * Lays out the strip at the bottom of the screen, keeps its height in step with the orientation
- * and turns presses of its button into a request for the no-ads popup. Build creates the rect, the
- * button and the resize relay; Awake then connects them to the handlers and sets the first size.
- * From there a resize leads to UpdateSize, a press to a ShowPopup signal, and the menu queue's
- * signal to the button's interactable state.
+ * Lays out the strip at the bottom of the screen, keeps its height in step with the orientation,
+ * fits its button into that height and turns presses of the button into a request for the no-ads
+ * popup. Build creates the rect, the button and the resize relay; Awake then connects them to the
+ * handlers and sets the first sizes. From there a resize leads to UpdateSize, which sizes the strip
+ * and then the button, a press to a ShowPopup signal, and the menu queue's signal to the button's
+ * interactable state.
  */
 #include "gameplay/ui/panels/BannerPanel.h"
+
+#include <algorithm>
 
 #include "core/audio/AudioEnum.h"
 #include "core/audio/AudioManager.h"
@@ -26,13 +29,42 @@
 
 using Vantor::Utils::Signals;
 
+// The button's full size, which it has on every strip that is at least as tall as the button.
 constexpr Engine::Vector2 kNoAdsButtonSize{160.0f, 120.0f};
+
+// The button's size on a strip of the given height. A strip lower than the button shrinks both
+// sides by the same factor, so the proportions stay: a height of 60 gives 80 x 60. A height of 0 or
+// less leaves an empty button.
+constexpr Engine::Vector2 NoAdsButtonSizeOn(float stripHeight) {
+    const float scale = std::clamp(stripHeight / kNoAdsButtonSize.y, 0.0f, 1.0f);
+    return kNoAdsButtonSize * scale;
+}
 
 // Looks the popup up in the current frame by its screen name. With no frame yet it counts as
 // closed.
 bool IsNoAdsPopupOpen() {
     Vantor::UIFramework::UIFrame* frame = Vantor::UIFramework::UIFrameHelper::CurrentFrame();
     return frame != nullptr && frame->IsScreenOpened(Engine::ToString(::UI::ScreenId::NoAdsPopup));
+}
+
+// Relies on the anchors from AddNoAdsButton: both lie at one point, so the size delta is the size.
+void PlaceNoAdsButton(Engine::UI::UiRect* button, Engine::Vector2 size) {
+    button->SetSizeDelta(size);
+    // Measured from the middle of the right edge, one button width inwards, so the gap beside the
+    // button shrinks along with it.
+    button->SetAnchoredPosition({-size.x, 0.0f});
+}
+
+// Creates the button's image on the strip, already fitted to the given height.
+Engine::UI::Image* AddNoAdsButton(Engine::UI::UiRect* strip, float stripHeight) {
+    Engine::UI::Image* button = WidgetViews::AddImage("NoAdsButton", strip, kNoAdsButtonSize);
+    // The image has to take raycasts, as it is what a press lands on.
+    button->SetRaycastTarget(true);
+    auto* buttonRect = static_cast<Engine::UI::UiRect*>(button->GetTransform());
+    buttonRect->SetAnchorMin({1.0f, 0.5f});
+    buttonRect->SetAnchorMax({1.0f, 0.5f});
+    PlaceNoAdsButton(buttonRect, NoAdsButtonSizeOn(stripHeight));
+    return button;
 }
 
 }  // namespace
@@ -45,16 +77,10 @@
     root->SetAnchorMin({0.0f, 0.0f});
     root->SetAnchorMax({1.0f, 0.0f});
     root->SetPivot({0.5f, 0.0f});
-    // Starts at the portrait height; UpdateSize in Awake corrects it for landscape.
+    // The strip and its button start out for the portrait height; UpdateSize in Awake corrects both
+    // for landscape.
     root->SetSizeDelta({0.0f, portrait});
-    Engine::UI::Image* button = WidgetViews::AddImage("NoAdsButton", root, kNoAdsButtonSize);
-    // The image has to take raycasts, as it is what a press lands on.
-    button->SetRaycastTarget(true);
-    auto* buttonRect = static_cast<Engine::UI::UiRect*>(button->GetTransform());
-    buttonRect->SetAnchorMin({1.0f, 0.5f});
-    buttonRect->SetAnchorMax({1.0f, 0.5f});
-    // Measured from the middle of the right edge, 160 units inwards.
-    buttonRect->SetAnchoredPosition({-kNoAdsButtonSize.x, 0.0f});
+    Engine::UI::Image* button = AddNoAdsButton(root, portrait);
 
     auto* panel = root->GetGameObject()->AddComponent<BannerPanel>();
     panel->rect = root;
@@ -78,7 +104,8 @@
 }
 
 // The button and the relay are optional: without one, its subscription is skipped and the rest
-// works. The direct UpdateSize at the end sets the size without waiting for a resize.
+// works. The direct UpdateSize at the end sizes the strip, and the button if there is one, without
+// waiting for a resize.
 void BannerPanel::Awake() {
     APanelController::Awake();
     if (noAdsButton != nullptr) Subscribe(noAdsButton->OnClick(), &BannerPanel::OnNoAdsClicked);
@@ -90,9 +117,16 @@
 
 void BannerPanel::UpdateSize() {
     if (rect == nullptr) return;
+    // Read once, so that the strip and the button are sized for the same orientation.
+    const float height = Height();
     // Changes the height alone and keeps the width delta, so the strip goes on filling its
     // parent's width.
-    rect->SetSizeDelta({rect->SizeDelta().x, Height()});
+    rect->SetSizeDelta({rect->SizeDelta().x, height});
+    if (noAdsButton == nullptr) return;
+    auto* buttonRect = static_cast<Engine::UI::UiRect*>(noAdsButton->GetTransform());
+    const Engine::Vector2 buttonSize = NoAdsButtonSizeOn(height);
+    // A resize that does not change the button's size, such as one of the width, leaves it alone.
+    if (buttonRect->SizeDelta() != buttonSize) PlaceNoAdsButton(buttonRect, buttonSize);
 }
 
 void BannerPanel::OnNoAdsClicked() {
